On a screen that runs its native size at several refresh rates, the smaller sizes we add to the display mode list come at one rate only, the desktop's current one. A player with a 144 Hz desktop whose panel also does 60 Hz therefore can't pick 1280x720 at 60 Hz unless the panel itself reports that mode. Please offer the added common sizes at each known refresh rate that the screen reports for its desktop size in 32-bit colour, besides the current rate. The list gets longer and mode numbers shift on such screens; single-rate screens should enumerate as before.

modeList builds its result from two sources. The first is whatever SDL_GetDisplayMode reports for the display, each mode with its own rate. The second is the table of common sizes, filtered to those that fit on the desktop. Each entry from the table gets 32 bits and desktop.refresh_rate, so the added sizes exist at exactly one rate, however many the screen supports.

That is narrower than the reason the comment gives for adding these sizes at all. The device scales its picture to the screen, so a smaller picture doesn't need a panel mode of its own size. By the same argument, the rates that matter for a scaled picture are the ones the screen offers at the desktop's size. SDL already reports those, and they are sitting in modes by the time the table is processed. The gap shows most on panels that report only their native size at several rates, because then nothing else supplies the smaller sizes at the other rates.

Take a 1920x1080 desktop at 144 Hz where SDL reports only 1920x1080 at 60 and at 144, both in a 4-byte format. Fifteen of the common sizes fit, and each is added at 144. After duplicates are removed, the list holds 16 modes: those fifteen plus 1920x1080 at 60. 1280x720 appears once, at 144, and a search for 1280x720 at 60 finds nothing. With the new lines, the rates are 144 and 60, each fitting size is added at both, and the list holds 30 modes. The reported 1920x1080 modes coincide with added ones and still collapse, so no mode appears twice.

I put the choice of rates in a small helper, desktopRates, which reads the modes already collected. It has to run before the table is added, because the added sizes are not evidence of what the screen can do. Hard-coding 60 as a second rate would be simpler, but it would promise a rate that some screens don't report. Taking rates from any reported mode, whatever its size, would be wrong in a similar way: a panel may reach 75 Hz only at 800x600, and that says nothing about the native size that the scaled picture is shown at.

Two kinds of reported mode need care. The added sizes are always 32-bit, so a rate that the screen reports for its desktop size only at 16 bits must not leak into them; the helper therefore requires bits to be 32. SDL also uses 0 for an unspecified refresh rate. A reported mode with rate 0 next to a desktop at 60 would otherwise add a vague second copy of every common size, so I skip it. The desktop's own rate stays in unconditionally, even when it is 0, because the sizes are added with that value today and a screen of unknown rate must not lose them.

Order matters too, since callers address modes by number. The existing sort by bits, width, height and frequency already places the rates of one size next to each other, lowest first, so the order in which the helper collects them has no effect. On the example screen, mode 0 is 640x480 at 144 today; it becomes 640x480 at 60, with 144 moving to mode 1. That shift is the visible consequence of the feature.

Both the engine and the Direct3D device enumerate by counting up from 0 until the call fails, so a longer list is walked without any change on their side. A menu that lists sizes together with rates will probably gain entries, which is the point. On a screen whose desktop size has a single rate, the helper returns only that rate, and the same modes come out in the same order as now.

A test that can supply its own display modes should pin down the 60 and 144 case above, including the absence of duplicates. It should also check that a rate reported only at 16 bits, only at a smaller size, or as 0 doesn't spread to the common sizes. A display with one mode is the regression case: its enumeration must stay identical. The dummy video driver probably reports just one mode, so the existing enumeration tests should see no difference, though that is worth confirming.

@@ -53,8 +53,27 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32u : static_cast<DWORD>(SDL_BITSPERPIXEL(format));
 }
 
+// The refresh rates for sizes that are scaled to the desktop: its current rate, then the others
+// that the display reports for the desktop's size. The current rate is kept even when it is 0,
+// SDL's value for an unknown rate. The argument listed holds the modes that SDL reports.
+std::vector<DWORD> desktopRates(const std::vector<Mode>& listed, const SDL_DisplayMode& desktop)
+{
+    std::vector<DWORD> rates{static_cast<DWORD>(desktop.refresh_rate)};
+    for (const Mode& m : listed) {
+        // A rate reached only at a smaller size says nothing about the size the picture is scaled
+        // to.
+        if (m.width != static_cast<DWORD>(desktop.w) || m.height != static_cast<DWORD>(desktop.h)) continue;
+        // The scaled sizes are offered in 32 bits, so a rate known only for 16 bits does not count.
+        // An unknown rate would only repeat every size without telling the caller anything.
+        if (m.bits != 32u || m.frequency == 0) continue;
+        if (std::find(rates.begin(), rates.end(), m.frequency) == rates.end()) rates.push_back(m.frequency);
+    }
+    return rates;
+}
+
 // The desktop's modes plus the common sizes that fit on it: the device scales its picture to
-// the screen, so every one of them can be shown.
+// the screen, so every one of them can be shown, at each rate the screen has for the desktop's
+// size.
 std::vector<Mode> modeList(int display)
 {
     std::vector<Mode> modes;
@@ -69,6 +88,8 @@
             modes.push_back(Mode{static_cast<DWORD>(m.w), static_cast<DWORD>(m.h), bitsOf(m.format),
                                  static_cast<DWORD>(m.refresh_rate)});
     }
+    // Taken before the common sizes join the list, while it holds only what SDL reports.
+    const std::vector<DWORD> rates = desktopRates(modes, desktop);
     static const int common[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
                                     {1280, 768},  {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},
                                     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
@@ -76,12 +97,15 @@
     for (const auto& c : common) {
         // Both sides must fit: on a 1920x1080 desktop 1680x1050 is added, but 1600x1200 is not,
         // being too tall.
-        if (c[0] <= desktop.w && c[1] <= desktop.h)
-            modes.push_back(Mode{static_cast<DWORD>(c[0]), static_cast<DWORD>(c[1]), 32u,
-                                 static_cast<DWORD>(desktop.refresh_rate)});
+        if (c[0] > desktop.w || c[1] > desktop.h) continue;
+        // With the desktop at 144 Hz and 60 Hz also reported for its size, 1280x720 is added at
+        // both rates.
+        for (DWORD rate : rates)
+            modes.push_back(Mode{static_cast<DWORD>(c[0]), static_cast<DWORD>(c[1]), 32u, rate});
     }
     // Sorts by depth first, then width, height and frequency. The order matters because callers
-    // address modes by their position in this list.
+    // address modes by their position in this list. The rates of one size and depth follow each
+    // other, lowest first.
     auto key = [](const Mode& m) { return std::make_tuple(m.bits, m.width, m.height, m.frequency); };
     std::sort(modes.begin(), modes.end(), [&](const Mode& a, const Mode& b) { return key(a) < key(b); });
     // std::unique removes neighbours only, so it depends on the sort above. A 1920x1080 mode
